Some paths on drive C: are reported as missing although they are there. This happens when a host folder cannot be read while a name is looked up, for instance because no descriptor is free. It also happens when a file whose name differs only in case comes before the folder meant. Likewise, a file can be refused because a folder of the same letters comes first. Opening and creating should report the real reason for a failed look and find the entry of the right kind. An unlistable folder should still accept exact names. A backup whose target name cannot be looked up may be skipped, as for a missing folder.

A drive path that is neither remembered nor opened directly as spelled is resolved by `find_entry`, which tries the name as spelled with `lstat` and otherwise reads the folder for an entry that differs only in ASCII case. It returns an optional name, so it can say "found" or "not found" and nothing else. Two different mistakes come from that. A folder that could not be read looks the same as a folder without the entry, and the first entry with the right letters is returned even when it cannot serve.

The first mistake is easiest to see with descriptors. Suppose the root holds a folder `libs`, the path is `C:\LIBS\NOTES.TEX`, and the process has no free descriptor. `lstat` on `LIBS` fails with `ENOENT`, `opendir` fails with `EMFILE`, and `find_entry` returns `std::nullopt`. `find_folder` turns that into `path_not_found`, so the user is told that a directory does not exist when the actual trouble is too many open files. `host_failure` has a value for exactly that case, and the interface promises that each call says why it failed.

A read error partway through the folder is hidden in the same way. The loop stops when `readdir` returns null, and null means either the end or an error, which only `errno` can tell apart. In `open` this becomes `not_found`. For a name that is to be written, a caller probably answers that by creating the file, which could put a second file next to one that differs only in case.

The second mistake needs no failure at all. Say the root holds a plain file `libs` and a folder `Libs`, and the folder is read in that order. For `C:\LIBS\A.TXT` the present code returns `libs`, `is_folder` rejects it, and the result is `path_not_found`. If the order were reversed, the same path would work. The result should not depend on directory order, because a component before the last one can only mean a folder.

The last component has the mirror image of this. With a folder `notes` listed before a file `Notes`, opening `C:\NOTES` picks the folder, and the open is then refused with `access_denied`. So `find_entry` has to know what kind of entry is wanted, and it has to return an error separately from a plain absence. A small result struct with a name and an `errno` value covers the second need, and a two-valued kind parameter covers the first.

I considered leaving `find_entry` alone and checking `errno` in its callers. That does not work reliably, because the directory stream is closed on the way out and `closedir` may overwrite `errno`. Keeping the error in the result avoids that. Returning a `host_failure` directly is also possible, but absence means `path_not_found` for a folder component and `not_found` for a file, so the callers have to make that distinction anyway.

Not every `errno` deserves to be reported. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` only mean that the name leads nowhere, and they should keep giving the present results. `EACCES` needs more thought. A folder that may be entered and written but not listed accepts new files today, because the failed `opendir` counts as no entry and the create goes ahead. Reporting `access_denied` there would break a use that works, so I treat `EACCES` as absence too, and such a folder is searched by exact name only.

For a folder component, the entry with the exact spelling is still tried first, but it is accepted only if it is a folder. If it is a plain file, the search goes on to the other spellings. If `stat` fails on it with something like `EIO`, the search stops and reports that. Going on could quietly select a different folder, and a file might then be written in the wrong place. The same rule applies to a candidate met while reading the folder.

For a file, the exact spelling keeps its precedence even when it is a folder, because `open` tries that name directly before it searches. Among the entries that differ in case, a folder is only remembered, and it is returned if the whole folder holds nothing better. This matters for the existing refusal: with only a folder `notes` present, opening `C:\NOTES` for reading must still end in `access_denied` and not become `not_found`. A candidate whose target cannot be examined is returned as before, so that the open that follows gives its own error.

There is one more consequence in `open`. Host paths are remembered in `spellings_` after a successful `::open`, and a folder opens successfully for reading before it is refused. If `notes` is remembered for `C:\NOTES` and a file `Notes` appears later, the remembered folder would be opened again and the better choice never considered. I therefore forget the path at the point where a folder is refused. For a path that names a folder by ending in a separator, nothing is stored, so the erase does nothing.

With the new code, the descriptor example gives a result whose error is `EMFILE`, and `find_folder` passes it to `failure_of_errno` with `posix_call::open`. That function already translates the errors of `::open` here, so it probably answers `too_many_open`; the mapping is worth confirming in a test. In the example with `libs` and `Libs`, the file is passed over, `Libs` is returned, and the search continues inside it in either directory order.

`find_file` gets the same treatment, which changes what its users see. `create` already returns any failure from it, so a folder that fails while being read now stops the creation instead of letting it go ahead under the spelled name. `keep_copy` returns `none` when `find_file` fails for the target, so a failed search there means that no backup is made and no error is given. Today it would continue with the name as spelled. That matches how it treats a missing target folder, and I accept it here because the decision belongs to `keep_copy`.

The cost stays small. An exact folder name still takes one `lstat` and one `stat`, as it does now. Extra `stat` calls happen only for entries with the same letters, of which there is normally one. `errno` has to be cleared before every `readdir`, since the calls in the loop body may leave a value behind.

Tests should create a file and a folder that differ only in case and check that a path through the folder opens, and that a file is preferred over a folder for the last component. Since directory order is not under the test's control, both spellings should be swapped as well. A folder alone must still be refused, and a file created next to it afterwards must then open through the same object. Lowering the descriptor limit can pin down `too_many_open` for a folder spelled in another case. A folder with write and search permission only, run as an ordinary user, should still accept a new file.

@@ -48,30 +48,93 @@
   return components;
 }
 
+// What a component of a path has to be: the last one names a file, every
+// other one a folder.
+enum class entry_kind { folder, file };
+
+// How a look for an entry ended: with its name, or with the errno that kept
+// the look from an answer. Neither: the folder holds no such entry.
+struct entry_search {
+  std::optional<std::string> name;
+  int error = 0;
+};
+
+// 0 for the errors of a look that mean no more than that the name leads
+// nowhere; any other error as it is. A folder that may be entered but not
+// listed counts among the former: in it only exact names are found, and new
+// files can still be made.
+int search_error(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return 0;
+    default:
+      return error;
+  }
+}
+
+// Whether `path` is a folder; `error` is set when that could not be told.
+bool is_folder(const std::string& path, int& error) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  error = search_error(errno);
+  return false;
+}
+
 struct directory_closer {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 using directory_stream = std::unique_ptr<DIR, directory_closer>;
 
-// The name of the entry of `folder` that a CP437 name means: the same bytes
-// if such an entry exists, else the first entry that differs only in the
-// case of ASCII letters.
-std::optional<std::string> find_entry(const std::string& folder, std::string_view cp437_name) {
+// The entry of `folder` that a CP437 name means: the one with the same bytes
+// if it exists, else the first that differs only in the case of ASCII
+// letters. Where a folder is wanted, entries that are none are passed over,
+// the one with the same bytes too. Where a file is wanted, a folder whose
+// name differs in case is taken only when nothing else fits.
+entry_search find_entry(const std::string& folder, std::string_view cp437_name, entry_kind kind) {
+  entry_search found;
   std::string wanted = cp437_to_utf8(cp437_name);
+  const std::string exact = folder + '/' + wanted;
   struct stat status {};
-  if (lstat((folder + '/' + wanted).c_str(), &status) == 0) return wanted;
+  if (lstat(exact.c_str(), &status) == 0 &&
+      (kind == entry_kind::file || is_folder(exact, found.error))) {
+    found.name = std::move(wanted);
+    return found;
+  }
+  // What cannot be told ends the look, here and below: going on might take
+  // another folder in the place of the one that was meant.
+  if (found.error != 0) return found;
   directory_stream directory(opendir(folder.c_str()));
-  if (!directory) return std::nullopt;
-  while (const dirent* entry = readdir(directory.get())) {
+  if (!directory) {
+    found.error = search_error(errno);
+    return found;
+  }
+  std::optional<std::string> only_folder;
+  for (;;) {
+    // The end and a failure both give no entry; errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) {
+      found.error = search_error(errno);
+      if (found.error == 0) found.name = std::move(only_folder);
+      return found;
+    }
     std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && same_letters(name, wanted)) return std::string(name);
-  }
-  return std::nullopt;
-}
-
-bool is_folder(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (name == "." || name == ".." || !same_letters(name, wanted)) continue;
+    int error = 0;
+    if (is_folder(folder + '/' + entry->d_name, error) == (kind == entry_kind::folder)) {
+      found.name = std::string(name);
+      return found;
+    }
+    if (error != 0) {
+      found.error = error;
+      return found;
+    }
+    if (kind == entry_kind::file && !only_folder) only_folder = std::string(name);
+  }
 }
 
 bool is_ordinary_file(DIR* directory, const dirent& entry) {
@@ -170,9 +233,10 @@
     }
     std::string parent = root_;
     for (const std::string& name : found) parent += '/' + name;
-    std::optional<std::string> entry = find_entry(parent, component);
-    if (!entry || !is_folder(parent + '/' + *entry)) return host_failure::path_not_found;
-    found.push_back(std::move(*entry));
+    entry_search entry = find_entry(parent, component, entry_kind::folder);
+    if (entry.error != 0) return failure_of_errno(entry.error, posix_call::open);
+    if (!entry.name) return host_failure::path_not_found;
+    found.push_back(std::move(*entry.name));
   }
   folder = root_;
   for (const std::string& name : found) folder += '/' + name;
@@ -200,9 +264,12 @@
     exists = true;
     return host_failure::none;
   }
-  std::optional<std::string> entry = find_entry(folder, last);
-  exists = entry.has_value();
-  host_path = folder + '/' + (exists ? *entry : cp437_to_utf8(last));
+  const entry_search entry = find_entry(folder, last, entry_kind::file);
+  // Not knowing is not absence: a create would make a second file beside
+  // one that differs from it only in case.
+  if (entry.error != 0) return failure_of_errno(entry.error, posix_call::open);
+  exists = entry.name.has_value();
+  host_path = folder + '/' + (exists ? *entry.name : cp437_to_utf8(last));
   return host_failure::none;
 }
 
@@ -232,9 +299,10 @@
     // The exact name first, in one call; only a miss pays for reading the folder.
     descriptor = ::open(host_path.c_str(), flags);
     if (descriptor < 0 && errno == ENOENT && !names_folder) {
-      std::optional<std::string> entry = find_entry(folder, last);
-      if (!entry) return host_failure::not_found;
-      host_path = folder + '/' + *entry;
+      const entry_search entry = find_entry(folder, last, entry_kind::file);
+      if (entry.error != 0) return failure_of_errno(entry.error, posix_call::open);
+      if (!entry.name) return host_failure::not_found;
+      host_path = folder + '/' + *entry.name;
       descriptor = ::open(host_path.c_str(), flags);
     }
     if (descriptor < 0) return failure_of_errno(errno, posix_call::open);
@@ -248,8 +316,11 @@
     ::close(descriptor);
     return failure;
   }
-  // A folder opens for reading here; named as a file it is refused access.
+  // A folder opens for reading here; named as a file it is refused access,
+  // and its spelling is forgotten: a file that differs from it only in case
+  // may be there the next time.
   if (S_ISDIR(status.type)) {
+    spellings_.erase(std::string(path));
     ::close(descriptor);
     return host_failure::access_denied;
   }
